adjustedEstimate only gives the right gaps when the estimate's segments are listed in time order. A segment listed late can hide a real gap or place an N over another chord, with no warning. Accept segments in any order, leaving ordered input unchanged, so scores do not depend on listing order.

The loop in adjustedEstimate looks for gaps by comparing in.back().end with the start of the next segment in the list. That comparison only means something if the previous element is also the previous one in time. The comment says the function expects time order, but nothing checks it, so an unordered list yields wrong rows silently.

Take C [0, 5), G [10, 12) and D [12, 16), listed as G, C, D. At present C follows G without a gap, because 12 < 0 is false. Then 5 < 12 holds before D, so the loop inserts N [5, 12), which covers all of G. With the segments sorted first, the loop produces C [0, 5), N [5, 10), G [10, 12), D [12, 16). With only G [10, 15) and C [0, 8), the present loop finds no gap at all, while the sorted one inserts N [8, 10).

I sort inside adjustedEstimate rather than ask callers to do it. The scoring run and the roman numeral tests call this function directly, and forEachPiece needs its rows in time order anyway. Returning nothing for an unordered list is not an option, since the return type is a plain vector. The sort works on a copy, because segments is a const reference. It compares start only and is stable: segments that start together keep their listed order, so a list already in time order reaches the loop exactly as before. Comparing end as well could reorder such ties and change present results.

Overlapping neighbours are still kept as they are; resolving overlaps is a separate question. The comment that demands time order becomes false and has to change. A test should pass the G, C, D list and expect the four rows above, then check that the ordered list gives the same rows. It should also pin that two segments with equal starts stay in their listed order.

@@ -145,6 +145,15 @@
     static constexpr std::uint16_t Sevenths[] = {bits({0, 4, 7}), bits({0, 3, 7}), bits({0, 4, 7, 11}),
                                                  bits({0, 4, 7, 10}), bits({0, 3, 7, 10}), 0};
     return !r.unknown && std::find(std::begin(Sevenths), std::end(Sevenths), r.tones) != std::end(Sevenths);
+}
+
+// The rows sorted by start. Rows that start together keep the order they were given in, so a list
+// already in time order comes back unchanged.
+std::vector<ChordRow> inTimeOrder(std::vector<ChordRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ChordRow &a, const ChordRow &b) { return a.start < b.start; });
+    return rows;
 }
 
 // mir_eval's merge_chord_intervals: neighbours naming one chord (extensions reduced) as one.
@@ -311,9 +320,12 @@
                                             std::int64_t to)
 {
     std::vector<ChordRow> in;
-    for (const ChordRow &s : segments) {
-        // Expects the segments in time order. Each gap between neighbours becomes an N row, and
-        // overlapping neighbours are kept as they are.
+    // The segments may be listed in any order. Sorting them first makes neighbours here neighbours
+    // in time, e.g. G [10, 15) listed before C [0, 8) still gets an N [8, 10) between them, and the
+    // steps further down need the rows in time order too.
+    for (const ChordRow &s : inTimeOrder(segments)) {
+        // Each gap between neighbours becomes an N row, and overlapping neighbours are kept as
+        // they are.
         if (!in.empty() && in.back().end < s.start)
             in.push_back({in.back().end, s.start, "N", "", 0, std::nullopt});
         in.push_back(s);
